Some of the in-game scene's input tests check a rule at a few sample points, so a mistake beside those points would pass. Please extend them.

- Turning should hold when D goes down first and A second, with D let go first.
- The party target and quick slot commands should be checked over their whole range, 32791 to 32806, not just at the ends of the two groups.
- During the entry wait, every command in the test's table except Esc should be refused.
- The experience bar's text should be checked at the bar's left, right and top edges.

The existing checks must keep their meaning.

These tests describe rules of the input handling, but at four points they only sample the rule. The turning test ends with A let go first while the turn goes on, then D, which sets m_dwTurnStart to 0. The command test loops over a table that holds only the ends of the two numbered groups. The entry wait is tried with 32773 as the single refused command. The hover test finishes with one point past the right edge, x = 160, where the text is hidden.

The risk is the same in each place: a handler that is right at the sample and wrong next to it still passes. For turning, code that treats A and D differently could stop the turn when D is released although A is still down. The ending of the present test lets the keys go in the other order, so it cannot catch that. I therefore add a second round in the same test, after the turn has stopped. D goes down first, 100 ms pass, A goes down, and then D is let go before A.

In that round I expect the negative rate after D, the positive rate after A, and a turn start equal to now after each press. No time passes between the press of A and the release of D, so the check after that release shows that the turn goes on. It does not show whether the start was set anew, and I do not want to fix that detail here. I also leave the rate after the release unchecked, because that would add a claim the test does not make today. After A is released as well, the start must be 0 again.

For the numbered commands I walk n from 0 to 15 and send 32791 + n. The expected text comes from Call, the fixture helper that also builds the recorded texts, so the spelling cannot drift. Command 32795 is an example: today the loop never sends it, so a wrong argument there goes unnoticed. With the new loop it must answer 7 and record MarkPartyTarget(4). Command 32800 must record ActivateQuickSlot(9), which also shows that the quick slots keep counting from 32791 rather than starting again at 0. I considered adding one table row per command, but twelve more rows would hide the simple arithmetic. The table with the ends stays as it is.

For the entry wait I reuse the same table and skip 32785, which is Esc. Each other command must return 1 and leave the call list empty. The list is cleared before each command, so one failure does not make the following ones look broken too. Command 32773 is still covered, because it is one of the rows. The separate check that Esc gets 7 and reaches OnEscapeKey() stays after the loop, and the comment above it now speaks of the other commands instead of the inventory command alone.

For the experience bar I check four more points. The bar covers x 110 to 159 and starts at y = 505. The points 110, 505 and 159, 505 lie on the bar and must show the text, while 109, 505 and 110, 504 are one pixel outside and must hide it. Today a handler that begins the bar one column too early would pass, since the points used are x = 115 and x = 160. Now it fails at 109.

The order of those four points matters. The text is hidden when the loop begins, and the expected values then go 1, 0, 1, 0. Each move must therefore change the panel's state, and a handler that simply ignored a move would be caught. A separate test with a fresh scene per point would give the same certainty, but it would need the panels built again each time. A SCOPED_TRACE names the point if a check fails.

Nothing outside these tests has to change, because the new checks use the same fixture calls as the old ones. They rest on the handlers treating the range, the two turn keys and the bar's edges uniformly, which the existing comments and expectations describe. The handlers themselves are probably written that way, but a run of the suite still has to confirm it. If one of the new checks fails, the handler should be looked at before the expectation is changed.

@@ -158,6 +158,20 @@
     EXPECT_EQ(translator->m_dwTurnStart, now);
     Release(kKeyD);
     EXPECT_EQ(translator->m_dwTurnStart, 0u);
+
+    // The other way round: D first, then A, and D is the first to be let go.
+    Advance(100);
+    Press(kKeyD);
+    EXPECT_EQ(translator->m_dwTurnStart, now);
+    EXPECT_FLOAT_EQ(translator->m_fTurnRate, -kKeyboardTurnRate);
+    Advance(100);
+    Press(kKeyA);
+    EXPECT_EQ(translator->m_dwTurnStart, now);
+    EXPECT_FLOAT_EQ(translator->m_fTurnRate, kKeyboardTurnRate);
+    Release(kKeyD);
+    EXPECT_EQ(translator->m_dwTurnStart, now);
+    Release(kKeyA);
+    EXPECT_EQ(translator->m_dwTurnStart, 0u);
 }
 
 TEST_F(InputTest, SpaceAnswersTheReelOnlyAfterItsFirstFiveSeconds) {
@@ -331,6 +345,14 @@
         EXPECT_EQ(input->OnCommand(c.command), 7) << c.command;
         EXPECT_EQ(input->Last(), c.call) << c.command;
     }
+    // The table holds only the ends of the two groups, 32791 and 32798, 32799 and 32806. Here each
+    // command of both groups must hand on its own number.
+    for (int n = 0; n < 16; ++n) {
+        const int command = 32791 + n;
+        input->calls.clear();
+        EXPECT_EQ(input->OnCommand(command), 7) << command;
+        EXPECT_EQ(input->Last(), Call(n < 8 ? "MarkPartyTarget" : "ActivateQuickSlot", {n})) << command;
+    }
     input->calls.clear();
     // Commands without a handler are taken with 1 and call nothing; 32807 lies just past the last
     // quick slot.
@@ -338,9 +360,13 @@
     EXPECT_TRUE(input->calls.empty());
 
     input->m_bEntryWait = 1;
-    EXPECT_EQ(input->OnCommand(32773), 1);
-    EXPECT_TRUE(input->calls.empty());
-    // During the entry wait the inventory command was taken with 1, but Esc still gets the
+    for (const Case& c : cases) {
+        if (c.command == 32785) continue;
+        input->calls.clear();
+        EXPECT_EQ(input->OnCommand(c.command), 1) << c.command;
+        EXPECT_TRUE(input->calls.empty()) << c.command;
+    }
+    // During the entry wait the table's other commands were taken with 1, but Esc still gets the
     // handler's 7.
     EXPECT_EQ(input->OnCommand(32785), 7);
     EXPECT_EQ(input->Last(), "OnEscapeKey()");
@@ -382,6 +408,19 @@
     EXPECT_EQ(input->Last(), "OnMouseMoveHover(0,115,507)");
     input->OnMouse(WM_MOUSEMOVE, 0, 160, 507);
     EXPECT_EQ(text->m_bVisible, 0);
+
+    // The bar covers x 110 to 159 and starts at y 505. Points on its edges take turns with points
+    // one pixel outside, so that each move has to change what is shown.
+    struct Edge {
+        int x;
+        int y;
+        int shown;
+    } edges[] = {{110, 505, 1}, {109, 505, 0}, {159, 505, 1}, {110, 504, 0}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(Call("point", {e.x, e.y}));
+        input->OnMouse(WM_MOUSEMOVE, 0, e.x, e.y);
+        EXPECT_EQ(text->m_bVisible, e.shown);
+    }
 }
 
 }  // namespace
